These tests read messages only through ReadMessageLine. MessageLineReader can also hand out whole body lines in bulk, straight from the read-ahead buffer, through TakeLines, and nothing here calls it. A slip in its trimming, its stopping points or the position it leaves behind would go unnoticed and could lose or repeat message text.

Please cover TakeLines: alone and mixed with ReadMessageLine, with empty and blank lines, refused lines, a line too long for one piece, a message end inside a line, a truncated file, and messages that cross the read-ahead buffer. The present checks must all stay.

MessageLineReader has two ways of giving out body lines. ReadMessageLine returns one logical line at a time, and TakeLines passes whole lines lying in the read-ahead buffer to a callback until something stops it. The helpers here, ReadAll and ReadMessage, loop on ReadMessageLine alone, so the second way runs without any check.

That matters because both ways move the same read position. If TakeLines advanced past a line its callback had refused, that line would vanish from the message. If it failed to advance past an accepted one, the line would come twice. Neither mistake would show in the present tests.

The strongest check is equivalence: a message read with a mixture of both calls must give the same lines as one read with ReadMessageLine alone. I therefore add a mode to ReadAll, kBodyTake, which reads a line by the body rules and then takes whatever the buffer offers. The expected values already written for body text then serve both ways of reading, and I do not need a second table.

There is one real difference between the two calls, and the helper has to respect it. For "text\n\n" the table expects only "text", because ReadMessageLine treats an empty line at the very end as no line. TakeLines makes no such distinction and offers the empty line to its callback. If the helper accepted it, the result would be "text" followed by "", and the comparison would fail although the reader does what its interface says.

So TakeInto refuses empty lines and leaves them to ReadMessageLine. With "text\n\n", the first call returns "text", TakeInto declines the empty line, and the next ReadMessageLine returns false, which gives the expected single line. This also exercises the handover after a refusal on every body row that contains an empty line. The alternative, separate expected values for taken lines, would hide that the two results are meant to agree.

I also add a body row with lines made only of blanks, "a\n   \n \r\nb\n  \n". The two blank lines in the middle become empty lines and the one at the end disappears, so the result is "a", "", "", "b". It applies to both modes, because the loop now repeats every kBody row with kBodyTake.

The byte range needs the same care. The buffer is meant to run on past the message, so a bulk reader that looked at all loaded bytes would hand out the start of the next message. I check a message that ends just before "next message", and one whose end falls inside "three". The second must give "one", "two" and "th", where the last piece has no line end within the message and has to come from ReadMessageLine.

A file shorter than its stated range is a similar case. With "one\ntwo\nthr" and an end of 1000, reading gives "one", taking gives exactly "two", and "thr" is still there for the next read. After that the reader must report the failure, just as it does in the existing half of that test. I do not assert anything about ReadFailed before the end, since the moment at which the short read is noticed probably depends on how the buffer is filled.

Long lines come in pieces, and a bulk call must not start in the middle of that process and change it. In LongLines I compare the pieces from the new mode with those already checked, so the split points must match as well as the bytes. A separate test uses lines of kMaxMessageLine and kMaxMessageLine + 10 bytes: nothing may be taken, the position must stay at 6 after "first\n", and the rest of the message joined together must still be the long line followed by "last". I join the pieces there because an exact split is not what that test is about.

For buffer crossings, the test with 150 messages is already the right place. ReadMessage gets an optional counter, and when it is given, lines are taken as soon as the header has ended. I make the bulk pass the middle one of three, so that a plain pass follows it and starts from whatever state the bulk pass left. Body lines in that test always begin with the message number and are never empty, so the expected bodies hold unchanged. The counter must be above zero at the end, otherwise the pass could succeed without TakeLines ever handing out a line.

Equivalence alone cannot pin what the callbacks see, so one test calls TakeLines directly on a small message. After "first" is read, the lines taken must be "two", "", "four", "", "six\tx\t" and "". Blanks and CRs at the end go, while a trailing tab stays. The first callback must see the bytes 't', LF, 'f', CR, 's' and a blank, that is, the first byte of each line before trimming. Line() must still return "first", and the position must be at "last", which has no line end and is left for ReadMessageLine.

Refusal can come from either callback, and both must leave the line in place. With "--mark" refused by its first byte, only "two" is taken and the position is at the mark. A later call that refuses "four" in the second callback is made twice, and it must be offered "four" both times. After that ReadMessageLine returns "four", and "five" can be taken up to the end of the message.

Finally, I add random body text in the manner of the existing header test. Each round has twenty lines of blanks, tabs, CRs and other characters, and the model simply cuts blanks and CRs from the end of each line. I put "start" before them and "end" after them, so the question of an empty last line does not enter the model. The result must match both with and without taking.

Two choices limit what these tests depend on. Apart from the test of a line too long for one piece, where none may be taken, I count taken lines exactly only for messages of a few dozen bytes, where one read surely brings in the whole file, and for the 150 messages I ask only that some were taken. I also leave the reader itself alone: its interface already describes this behaviour, and what is missing is a test that holds it to that description.

@@ -1,5 +1,6 @@
 // message_line_reader_test.cpp - unfolding, white space, soft line breaks,
-// the message's byte range and lines longer than the line buffer.
+// the message's byte range, lines longer than the line buffer, and body
+// lines taken straight from the read-ahead buffer.
 
 #include "import/message_line_reader.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_limits.h"
@@ -30,7 +32,22 @@
     int fd_ = -1;
 };
 
-enum Mode { kHeader, kBody, kBodyQp, kBodyUu };
+// Adds the body lines that TakeLines hands out now to `lines`; returns
+// their number.  Empty lines are refused and so left to ReadMessageLine,
+// which does not count one at the end of the message as a line.
+size_t TakeInto(qv::MessageLineReader &reader, std::vector<std::string> &lines) {
+    size_t before = lines.size();
+    reader.TakeLines([](char) { return true; },
+                     [&](std::string_view line) {
+                         if (line.empty()) return false;
+                         lines.emplace_back(line);
+                         return true;
+                     });
+    return lines.size() - before;
+}
+
+// kBodyTake: the rules of kBody, with TakeInto after every line read.
+enum Mode { kHeader, kBody, kBodyQp, kBodyUu, kBodyTake };
 
 std::vector<std::string> ReadAll(const std::string &bytes, Mode mode, uint64_t start = 0,
                                  uint64_t end = ~0ull) {
@@ -38,8 +55,10 @@
     qv::MessageLineReader reader;
     reader.Open(file.fd(), start, end == ~0ull ? bytes.size() : end);
     std::vector<std::string> lines;
-    while (reader.ReadMessageLine(mode == kHeader, mode == kBodyQp, mode == kBodyUu))
+    while (reader.ReadMessageLine(mode == kHeader, mode == kBodyQp, mode == kBodyUu)) {
         lines.emplace_back(reader.Line());
+        if (mode == kBodyTake) TakeInto(reader, lines);
+    }
     return lines;
 }
 
@@ -66,6 +85,7 @@
         {"body trailing blanks", "text  \nmore\n\n\nend", kBody, {"text", "more", "", "", "end"}},
         {"body CR LF", "text\r\n\r\nx\r\n", kBody, {"text", "", "x"}},
         {"empty at end ends", "text\n\n", kBody, {"text"}},
+        {"lines of blanks", "a\n   \n \r\nb\n  \n", kBody, {"a", "", "", "b"}},
         {"uu keeps blanks", "M   \n`\n", kBodyUu, {"M   ", "`"}},
         {"qp soft breaks", "one=\ntwo=\nthree\nfour=\n", kBodyQp, {"onetwothree", "four"}},
         {"qp off keeps =", "one=\ntwo\n", kBody, {"one=", "two"}},
@@ -74,6 +94,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.want, ReadAll(row.bytes, row.mode));
+        if (row.mode == kBody) EXPECT_EQ(row.want, ReadAll(row.bytes, kBodyTake));
     }
 }
 
@@ -84,6 +105,10 @@
     // A continuation is not taken from beyond the end.
     bytes = "A: x\n y\n";
     EXPECT_EQ(Lines({"A: x"}), ReadAll(bytes, kHeader, 0, 5));
+    // Nor are lines taken from there, also when the end falls in a line.
+    bytes = "skip\none\ntwo\nthree\nnext message\n";
+    EXPECT_EQ(Lines({"one", "two", "three"}), ReadAll(bytes, kBodyTake, 5, bytes.find("next")));
+    EXPECT_EQ(Lines({"one", "two", "th"}), ReadAll(bytes, kBodyTake, 5, bytes.find("ree")));
 }
 
 TEST(MessageLineReader, FileShorterThanTheMessage) {
@@ -95,6 +120,19 @@
     EXPECT_EQ("body", reader.Line());
     EXPECT_FALSE(reader.ReadMessageLine(false, false, false));
     EXPECT_TRUE(reader.ReadFailed());
+
+    // A last line without its line end is not taken but still read.
+    MessageFile cut("one\ntwo\nthr");
+    qv::MessageLineReader taking;
+    taking.Open(cut.fd(), 0, 1000);
+    ASSERT_TRUE(taking.ReadMessageLine(false, false, false));
+    Lines taken;
+    EXPECT_EQ(1u, TakeInto(taking, taken));
+    EXPECT_EQ(Lines({"two"}), taken);
+    ASSERT_TRUE(taking.ReadMessageLine(false, false, false));
+    EXPECT_EQ("thr", taking.Line());
+    EXPECT_FALSE(taking.ReadMessageLine(false, false, false));
+    EXPECT_TRUE(taking.ReadFailed());
 }
 
 TEST(MessageLineReader, LongLines) {
@@ -113,6 +151,7 @@
     ASSERT_EQ(4u, pieces.size());
     EXPECT_EQ(body, pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ("end", pieces[3]);
+    EXPECT_EQ(pieces, ReadAll(body + "\nend\n", kBodyTake));
 
     // Joined soft line breaks also stop at the buffer size without loss.
     std::string qp;
@@ -124,9 +163,10 @@
 }
 
 // Body lines of a message read from `start` to `end`, its one header line
-// in `header`.
+// in `header`.  With `taken`, body lines are also taken from the read-ahead
+// buffer, and their number is added to it.
 Lines ReadMessage(qv::MessageLineReader &reader, int fd, uint64_t start, uint64_t end,
-                  std::string &header) {
+                  std::string &header, size_t *taken = nullptr) {
     reader.Open(fd, start, end);
     Lines body;
     bool inHeader = true;
@@ -137,6 +177,7 @@
             inHeader = false;
         else
             header = reader.Line();
+        if (!inHeader && taken != nullptr) *taken += TakeInto(reader, body);
     }
     EXPECT_FALSE(reader.ReadFailed());
     return body;
@@ -165,19 +206,24 @@
     }
     MessageFile file(bytes);
     qv::MessageLineReader reader;
+    size_t taken = 0;
     for (size_t m = 0; m < spans.size(); m++) {
         SCOPED_TRACE(m);
-        // A first pass that stops after the header, then two whole passes.
+        // A first pass that stops after the header, then three whole
+        // passes, the middle one taking lines from the buffer.
         reader.Open(file.fd(), spans[m].first, spans[m].second);
         ASSERT_TRUE(reader.ReadMessageLine(true, false, false));
         EXPECT_EQ("A: " + std::to_string(m), reader.Line());
-        for (int pass = 0; pass < 2; pass++) {
+        for (int pass = 0; pass < 3; pass++) {
             std::string header;
             EXPECT_EQ(bodies[m],
-                      ReadMessage(reader, file.fd(), spans[m].first, spans[m].second, header));
+                      ReadMessage(reader, file.fd(), spans[m].first, spans[m].second, header,
+                                  pass == 1 ? &taken : nullptr));
             EXPECT_EQ("A: " + std::to_string(m), header);
         }
     }
+
+    EXPECT_GT(taken, 0u);
 
     // Another file under the same descriptor number is read afresh once the
     // reader has forgotten the first.
@@ -278,4 +324,116 @@
     }
 }
 
+TEST(MessageLineReader, TakeLinesHandsOutWholeBodyLines) {
+    std::string bytes = "first\ntwo  \n\nfour\r\n\r\nsix\tx\t\n \nlast";
+    MessageFile file(bytes);
+    qv::MessageLineReader reader;
+    reader.Open(file.fd(), 0, bytes.size());
+    ASSERT_TRUE(reader.ReadMessageLine(false, false, false));
+    std::string firstBytes;
+    Lines taken;
+    reader.TakeLines(
+        [&](char c) {
+            firstBytes += c;
+            return true;
+        },
+        [&](std::string_view line) {
+            taken.emplace_back(line);
+            return true;
+        });
+    // Trailing blanks and CRs go, a trailing tab stays.
+    EXPECT_EQ(Lines({"two", "", "four", "", "six\tx\t", ""}), taken);
+    // The first byte is the one in the file, before any trimming.
+    EXPECT_EQ("t\nf\rs ", firstBytes);
+    EXPECT_EQ("first", reader.Line());
+    // The last line has no line end and is left.
+    EXPECT_EQ(bytes.find("last"), reader.Position());
+    ASSERT_TRUE(reader.ReadMessageLine(false, false, false));
+    EXPECT_EQ("last", reader.Line());
+    EXPECT_FALSE(reader.ReadMessageLine(false, false, false));
+}
+
+TEST(MessageLineReader, TakeLinesLeavesTheRefusedLine) {
+    std::string bytes = "first\ntwo\n--mark\nfour\nfive\n";
+    MessageFile file(bytes);
+    qv::MessageLineReader reader;
+    reader.Open(file.fd(), 0, bytes.size());
+    ASSERT_TRUE(reader.ReadMessageLine(false, false, false));
+    // Refused by its first byte: the line is not offered at all.
+    Lines offered;
+    reader.TakeLines([](char c) { return c != '-'; },
+                     [&](std::string_view line) {
+                         offered.emplace_back(line);
+                         return true;
+                     });
+    EXPECT_EQ(Lines({"two"}), offered);
+    EXPECT_EQ(bytes.find("--mark"), reader.Position());
+    // Refused when offered: the next call offers it again.
+    offered.clear();
+    for (int call = 0; call < 2; call++) {
+        reader.TakeLines([](char) { return true; },
+                         [&](std::string_view line) {
+                             offered.emplace_back(line);
+                             return line != "four";
+                         });
+        EXPECT_EQ(bytes.find("four"), reader.Position());
+    }
+    EXPECT_EQ(Lines({"--mark", "four", "four"}), offered);
+    ASSERT_TRUE(reader.ReadMessageLine(false, false, false));
+    EXPECT_EQ("four", reader.Line());
+    Lines rest;
+    EXPECT_EQ(1u, TakeInto(reader, rest));
+    EXPECT_EQ(Lines({"five"}), rest);
+    EXPECT_EQ(bytes.size(), reader.Position());
+    EXPECT_FALSE(reader.ReadMessageLine(false, false, false));
+}
+
+TEST(MessageLineReader, TakeLinesLeavesALineTooLongForOnePiece) {
+    for (size_t length : {qv::kMaxMessageLine, qv::kMaxMessageLine + 10}) {
+        SCOPED_TRACE(length);
+        std::string line(length, 'x');
+        std::string bytes = "first\n" + line + "\nlast\n";
+        MessageFile file(bytes);
+        qv::MessageLineReader reader;
+        reader.Open(file.fd(), 0, bytes.size());
+        ASSERT_TRUE(reader.ReadMessageLine(false, false, false));
+        Lines rest;
+        EXPECT_EQ(0u, TakeInto(reader, rest));
+        EXPECT_EQ(6u, reader.Position());
+        while (reader.ReadMessageLine(false, false, false)) {
+            rest.emplace_back(reader.Line());
+            TakeInto(reader, rest);
+        }
+        std::string all;
+        for (const auto &piece : rest) all += piece;
+        EXPECT_EQ(line + "last", all);
+    }
+}
+
+// Body lines of random text: blanks and CRs at their ends go, all else
+// stays, whether the lines are read or taken.
+TEST(MessageLineReader, BodyLineEndsTrimmedOnRandomLines) {
+    const char kAlphabet[] = {'a', ' ', ' ', '\t', '\r', '=', '\f', 'z'};
+    uint32_t seed = 5;
+    for (int round = 0; round < 300; round++) {
+        std::string bytes = "start\n";
+        Lines want = {"start"};
+        for (int n = 0; n < 20; n++) {
+            seed = seed * 1103515245u + 12345u;
+            std::string line;
+            for (size_t length = seed >> 27; length > 0; length--) {
+                seed = seed * 1103515245u + 12345u;
+                line += kAlphabet[(seed >> 16) % sizeof kAlphabet];
+            }
+            bytes += line + "\n";
+            line.erase(line.find_last_not_of(" \r") + 1);
+            want.push_back(line);
+        }
+        bytes += "end\n";
+        want.push_back("end");
+        ASSERT_EQ(want, ReadAll(bytes, kBody)) << testing::PrintToString(bytes);
+        ASSERT_EQ(want, ReadAll(bytes, kBodyTake)) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
